ReadFile words its open and read failures in two separate expressions and closes the descriptor in two places, so a later change can easily miss one. Simplify it to one wording and one close, with the same messages and results as today.

ReadFile has two failure exits. The one for open and the one for read each assemble the operation, the path, a colon and the text from std::generic_category() by hand, so the format is written twice. The read exit also has its own ::close(fd), separate from the one after the loop. For that reason it first saves errno in e, because close() may change it. Someone who alters the message or the clean-up has to remember both spots.

I move the wording into a small helper, FileError, in the same anonymous namespace. It takes the operation, the path and the error code. The code is a parameter, so errno is read at the failing call and the helper does not depend on what ran in between. In the loop, a failed read stores its Error and leaves through the same break as end of file, so a single ::close(fd) serves both. The message is complete before close() runs, which makes the saved integer unnecessary. A guard class for the descriptor would also remove the second close, but it is more machinery than one short function needs.

The case to watch is a read that fails after some chunks have already been appended. Today the function returns an empty string with the error, and merging the exits must not leak the partial content. The check after the close therefore returns an empty string whenever err is set. The EINTR retry stays ahead of the failure check, so an interrupted read still continues.

For a missing file named missing.json, both versions give an empty string and "open missing.json: No such file or directory". For a directory named conf, open succeeds on Linux and read fails, and both give "read conf: Is a directory". A test should pin those two messages, probably through Init with both configured paths unreadable, since ReadFile is local to this file.

@@ -36,26 +36,29 @@
 
 namespace {
 
+// code is the errno of the failed call, taken before any other call may change it.
+Error FileError(const char* op, const std::string& path, int code) {
+  return Error(std::string(op) + " " + path + ": " + std::generic_category().message(code));
+}
+
 // Any failure, also one while reading (a directory, an I/O error), counts:
 // a stream would report such a file as empty.
 std::pair<std::string, Error> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {"", Error("open " + path + ": " + std::generic_category().message(errno))};
+  if (fd < 0) return {"", FileError("open", path, errno)};
   std::string content;
+  Error err;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() may change errno.
-      int e = errno;
-      ::close(fd);
-      return {"", Error("read " + path + ": " + std::generic_category().message(e))};
-    }
-    if (n == 0) break;
+    if (n < 0) err = FileError("read", path, errno);
+    if (n <= 0) break;
     content.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // What was read before a failure is dropped.
+  if (err) return {"", err};
   return {content, Error()};
 }
 
